When HOME is unset, empty or relative, the home folder comes back as "/" or as a relative path. The XDG fallbacks and the default Documents, Music, Pictures, Videos and Desktop folders are then built on that wrong base. A program started by a service manager or a bare environment can therefore look for user data directly below the root. In that situation these folders should be based on the home folder that the system's user database records for the current user. If that gives no absolute path either, they should be empty. Results with an absolute HOME must stay the same.

HomeFolder takes QDir::homePath() and returns an empty string only when that result is empty. Qt documents that homePath falls back to the root path when HOME does not exist, so the empty branch does not cover the case it seems written for. With HOME unset, HomeFolder returns "/", and a caller cannot tell that apart from a real home folder. A relative HOME is no better, because the relative text is passed on and then depends on the current directory.

The error spreads from there. XdgFolder correctly skips a relative XDG variable, but then joins its fallback to whatever HomeFolder returns. Its check for an empty Home has the same blind spot, since "/" is not empty. Writable has the problem by another route: QStandardPaths builds its default user folders on the same homePath, so correcting HomeFolder alone would leave Documents and the others under the root.

Take a process without HOME and without XDG_CACHE_HOME, whose user has "/home/u" in the user database. Today XdgFolder joins "/", a slash and ".cache", and the cleaned result is "/.cache". DocumentsFolder gives "/Documents". With the new code HomeFolder gives "/home/u", so the two results become "/home/u/.cache" and "/home/u/Documents".

If HOME is "work" for the same user, the present results are "work/.cache" and "work/Documents". Neither is an absolute path, and both would move if the process changed directory. I treat that value exactly like a missing one, so the results are again "/home/u/.cache" and "/home/u/Documents". This matches the rule XdgFolder already applies to its own variables, where a relative value is passed over for the fallback.

The right second source is the password entry of the user who runs the process, read with getpwuid_r. The alternative of writing a corrected HOME into the environment would make Qt follow along without further work, but a path query should not alter state that the whole process and its children share. Changing the environment is also unsafe while other threads read it. I prefer getpwuid_r to getpwuid because the latter returns static storage, and these functions may well be called from more than one thread.

The lookup needs a buffer whose size the system only hints at. sysconf may return -1, so I start with 1024 bytes in that case, and also when the hint is not below the one-mebibyte limit. ERANGE means that the buffer is too small, so it is doubled and the call is repeated until it stops failing that way or the buffer reaches the limit. Any other error, a missing entry or a folder that is not absolute gives an empty string.

For the standard folders I still ask Qt first, because a user can configure them to lie anywhere. Only when HOME is unusable do I compare Qt's cleaned answer with the default it would have built on its own homePath. If they match, I rebuild the folder below the real home; a different answer, such as an absolute "/data/docs" from the user's folder configuration, is kept. This is why Writable needs the default name as a second argument, and why the MoviesLocation call passes "Videos".

That comparison has a limit. Without a usable HOME, Qt probably does not find a folder configuration stored in the real home, so a renamed Documents folder is not discovered and the default name is used. If the configuration is found through XDG_CONFIG_HOME, an entry written relative to $HOME is still expanded by Qt with its own idea of home. Solving both would mean parsing that configuration here, which is a much larger job than correcting the default location.

When neither source gives a home, HomeFolder now returns an empty string, and the XDG fallback and the rebuilt standard folders become empty too. This is a visible change from paths such as "/.cache", but the header already promises an empty string for a standard user folder that does not exist. Some callers append a subfolder to the result, for instance the one that places its journal below ConfigHomeFolder. They would still form a path under the root in that rare case, as they do today, and whether they should refuse instead has to be checked separately.

An absolute HOME keeps its present path through the code. HomeFolder still uses QDir::homePath(), and Writable still returns Qt's cleaned answer without consulting the user database. HOME set to "/" is also absolute, so I respect it as a deliberate choice. I do not check that the folder exists in either source, because the present code makes no such check for HOME, and a path query need not depend on whether a disk is mounted.

A test should save HOME and the XDG variables, change them and restore them afterwards. With HOME unset, then empty, then "work", it should expect HomeFolder to equal the cleaned password entry, and CacheFolder to lie below it when XDG_CACHE_HOME is unset. DocumentsFolder needs XDG_CONFIG_HOME pointed at an empty temporary folder, so that no configuration on the machine affects the default. An absolute HOME such as "/home/u" should still give exactly "/home/u", and an absolute XDG_CACHE_HOME should still win when HOME is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the system's well-known folders, each returned cleaned and without a
  * trailing slash. The standard user folders come from QStandardPaths. The XDG base folders come
- * from their environment variables, with a fallback below the home folder. The program's folder
+ * from their environment variables, with a fallback below the home folder. The home folder is $HOME,
+ * or the user database's entry when $HOME is unset, empty or relative. The program's folder
  * comes from Qt or from the process's executable link. DefaultExclusions joins the system folders
  * with the program's folder.
  */
@@ -14,30 +15,69 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace twinlark::platform {
 
 namespace {
 
-QString Writable(QStandardPaths::StandardLocation L) {
-  const QString P = QStandardPaths::writableLocation(L);
-  return P.isEmpty() ? QString() : StripTrailingSlash(QDir::cleanPath(P));
+// Whether HOME holds an absolute path. QDir::homePath() gives "/" for a missing HOME and passes a
+// relative one on, so its result is taken for the user's home only when this is true.
+bool HomeVariableIsUsable() { return qgetenv("HOME").startsWith('/'); }
+
+// The home folder that the user database holds for the user running the program; empty when there
+// is no entry or the entry holds no absolute path.
+QString HomeFromUserDatabase() {
+  constexpr int MaxSize = 1 << 20;
+  // The size is only a hint and may be missing (-1); ERANGE asks for a larger buffer.
+  const long Hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  QByteArray Buf(Hint > 0 && Hint < MaxSize ? int(Hint) : 1024, '\0');
+  passwd Entry{};
+  passwd* Found = nullptr;
+  int Error = 0;
+  for (;;) {
+    Error = ::getpwuid_r(::getuid(), &Entry, Buf.data(), size_t(Buf.size()), &Found);
+    if (Error != ERANGE || Buf.size() >= MaxSize) break;
+    Buf.resize(Buf.size() * 2);
+  }
+  if (Error != 0 || !Found || !Found->pw_dir) return QString();
+  const QString H = QFile::decodeName(Found->pw_dir);
+  return H.startsWith(QLatin1Char('/')) ? H : QString();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + Fallback.
+// The home folder + Name; empty when there is no home folder.
+QString BelowHome(const char* Name) {
+  const QString Home = HomeFolder();
+  if (Home.isEmpty()) return QString();
+  return StripTrailingSlash(QDir::cleanPath(Home + QLatin1Char('/') + QLatin1String(Name)));
+}
+
+// A standard user folder. DefaultName is its name below the home folder when none is configured.
+QString Writable(QStandardPaths::StandardLocation L, const char* DefaultName) {
+  const QString Location = QStandardPaths::writableLocation(L);
+  if (Location.isEmpty()) return QString();
+  const QString P = QDir::cleanPath(Location);
+  // Without a usable HOME, Qt builds its default on the wrong folder, such as "/Documents". Any
+  // other answer was configured by the user and is kept.
+  if (!HomeVariableIsUsable() &&
+      P == QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(DefaultName)))
+    return BelowHome(DefaultName);
+  return StripTrailingSlash(P);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the home folder + Fallback.
 QString XdgFolder(const char* Variable, const char* Fallback) {
   const QString V = qEnvironmentVariable(Variable);
   // A relative value is passed over for the fallback: with XDG_CACHE_HOME unset and the home
   // "/home/u", CacheFolder gives "/home/u/.cache".
   if (!V.isEmpty() && QDir::isAbsolutePath(V)) return StripTrailingSlash(QDir::cleanPath(V));
-  const QString Home = HomeFolder();
-  if (Home.isEmpty()) return QString();
-  return StripTrailingSlash(QDir::cleanPath(Home + QLatin1Char('/') + QLatin1String(Fallback)));
+  return BelowHome(Fallback);
 }
 
 }  // namespace
@@ -91,13 +131,13 @@
   return L;
 }
 
-QString DocumentsFolder() { return Writable(QStandardPaths::DocumentsLocation); }
-QString MusicFolder() { return Writable(QStandardPaths::MusicLocation); }
-QString PicturesFolder() { return Writable(QStandardPaths::PicturesLocation); }
-QString VideosFolder() { return Writable(QStandardPaths::MoviesLocation); }
-QString DesktopFolder() { return Writable(QStandardPaths::DesktopLocation); }
+QString DocumentsFolder() { return Writable(QStandardPaths::DocumentsLocation, "Documents"); }
+QString MusicFolder() { return Writable(QStandardPaths::MusicLocation, "Music"); }
+QString PicturesFolder() { return Writable(QStandardPaths::PicturesLocation, "Pictures"); }
+QString VideosFolder() { return Writable(QStandardPaths::MoviesLocation, "Videos"); }
+QString DesktopFolder() { return Writable(QStandardPaths::DesktopLocation, "Desktop"); }
 QString HomeFolder() {
-  const QString H = QDir::homePath();
+  const QString H = HomeVariableIsUsable() ? QDir::homePath() : HomeFromUserDatabase();
   return H.isEmpty() ? QString() : StripTrailingSlash(QDir::cleanPath(H));
 }
 QString TempFolder() { return StripTrailingSlash(QDir::cleanPath(QDir::tempPath())); }
